The registration test that checks the stamped date fails for no good reason when midnight falls between opening the panel and the check. The panel then rightly shows the day on which it was opened, while the test expects the new day. The test should accept the date of any moment at which the panel was being opened and refuse other dates. A failure should still name the shown and the expected dates.

The check on `Text8` compares the text of the box with `calendar::SolarDate(QDateTime::currentDateTime(), 0)`, and that clock reading happens when the comparison runs. The panel takes its own reading earlier, somewhere inside `open(f)`. The test therefore silently assumes that both readings fall on the same day. Opening the window takes time, and two more checks run before the date is compared, so there is a short interval each night in which a correct program fails this test.

The header of the calendar gives a handy example: day 0 is 21 March 1953, which is 1 Farvardin 1332. Suppose the panel is opened at 23:59:59 on that day and the comparison runs a second later. `Text8` holds 1 Farvardin, the present line computes 2 Farvardin, and `QCOMPARE` fails. With a clock reading on each side of the opening, the accepted dates are 1 and 2 Farvardin, so the shown text is found among them. At noon both readings give 1 Farvardin, the list has one entry, and a panel showing 2 Farvardin is still refused.

I take the first reading immediately before `open(f)` and the second right after the text of `Text8` has been read. Whatever moment the panel used must lie between these two, whether it stamps the date when the window is built or when the panel comes up. Reading the clock once before opening would not be enough, because midnight can also pass while the window is being built. Opening the window again when the day has changed would work too, but it makes the test longer and needs a rule for when to stop. Comparing against both ends is simpler, and since opening takes far less than a day, at most one midnight can lie between them.

The list of acceptable dates goes into a small static helper next to `pasteInto`, so that the test body still reads as a plain sequence of checks. The helper formats both moments exactly as the present line does, with style 0 and `base::displayDigits`, so the expected digit shapes do not change. It adds the second date only when it differs from the first. That keeps the failure text short on an ordinary day, when there is just one expected date to print.

`QCOMPARE` prints both values when it fails, whereas a bare `QVERIFY` on `contains` would only print the expression. I therefore use `QVERIFY2` with a message that gives the shown date and the expected ones. The visibility and geometry checks keep their place ahead of the date check, and the two checks on `Text9` do not depend on the clock reading, so they need no change. What the test pins down is that the stamp belongs to the opening: a date from before the first reading's day or after the second reading's day still fails, as does an empty box.

@@ -63,6 +63,17 @@
         edit->selectAll();
         edit->paste();
     }
+    // The dates, as the panel shows them, of the moments between from and to: one as a rule, two
+    // when midnight fell in between. Opening a window takes far less than a day, so there is never
+    // a third.
+    static QStringList shownDates(const QDateTime& from, const QDateTime& to)
+    {
+        QStringList dates{base::displayDigits(calendar::SolarDate(from, 0))};
+        const QString last = base::displayDigits(calendar::SolarDate(to, 0));
+        if (last != dates.first())
+            dates << last;
+        return dates;
+    }
 
 private slots:
     // QtTest runs this after each test function and each data row, even when a check failed and
@@ -93,10 +104,16 @@
     void openingStampsDateAndTimeAndLocksTheRegisterCommand()
     {
         DataFolderFixture f;
-        auto* w = open(f);
+        // The panel reads the clock at some moment while it opens. One reading before and one
+        // after enclose that moment, so a midnight in between does not fail the test.
+        const QDateTime before = QDateTime::currentDateTime();
+        auto* w = open(f);
+        const QString date = box(w, "Text8")->text();
+        const QStringList expected = shownDates(before, QDateTime::currentDateTime());
         QVERIFY(w->panel("Frame10")->isVisible());
         QCOMPARE(w->panel("Frame10")->geometry(), QRect(100, 52, 445, 193));
-        QCOMPARE(box(w, "Text8")->text(), base::displayDigits(calendar::SolarDate(QDateTime::currentDateTime(), 0)));
+        QVERIFY2(expected.contains(date),
+                 qPrintable(QString("Text8 shows \"%1\", expected %2").arg(date, expected.join(" or "))));
         QVERIFY(!box(w, "Text9")->text().isEmpty());
         QVERIFY(box(w, "Text9")->isReadOnly());
         // The command that opens the panel is locked while the panel is up; a successful save
